Fetching a ramp costs more than it should. The cache hashes a ramp by a plain sum of its fields, so colours made of the same bytes in another order always collide and crowd one slot. A miss then computes and converts all sixteen black-shadow rows, although rows of equal shadow strength hold identical pixels. Make lookups spread such colours, and have a build compute each distinct shadow strength only once. The pixels must stay the same for any converter whose result depends only on its arguments; such a converter may simply be called fewer times per build.

FontColorGetRamp does two jobs that cost time: it finds a ramp by its fields, and on a miss it builds 4352 pixels, 256 plain ones and 16 rows of 256 over black. Both jobs do avoidable work. Text drawing probably fetches ramps often and in bursts of new colours, so I treat the cost of a fetch as one problem with two causes.

The first cause is Key. It adds the format, the four colour bytes and the four knee bytes. Addition ignores order, which the comment above it admits with {1, 2, 3, 4} and {4, 3, 2, 1}. With equal format and knees, both colours contribute 10 to the sum, so they get the same key. The lookup stays correct, because it compares the fields as well, but it has to walk past every ramp that shares the sum.

The table makes this worse. THashTable doubles its slot count when an add finds 4 nodes already in the node's slot, up to a maximum of 1024. Doubling helps only if the crowded nodes have different hashes. Ramps with one sum land in one slot at any size, so a fifth permutation of the same colour bytes makes the table grow without splitting the chain. A sum of eight bytes also covers only 0 to 2040 above the format, so unrelated colours collide easily too.

The second cause is in Build. Row number row stands for a black shadow whose strength is alpha[16 * row], and that strength is the only thing that differs between rows. The alpha curve is flat below the first knee and flat again from the second knee on, so many rows share a strength. The present loop still does the divisions and the s_convert call for every entry of every row.

Knees of 16 and 80 with a text alpha of 255 show the size of it. Rows 0 and 1 have strength 0, rows 2, 3 and 4 have 63, 127 and 191, and rows 5 to 15 all have 255. That is five distinct strengths in sixteen rows. Today the converter runs 4352 times for such a ramp. If only the distinct nonzero strengths are computed, it runs 256 times for the plain ramp and 4 times 256 for the rows, which is 1280 calls.

Strength 0 needs no computation at all, because it reproduces the plain ramp exactly. With black at 0, t is 255 * (255 - alpha[j]) / 255, which is 255 - alpha[j] without rounding, so cov equals alpha[j]. Each channel is then multiplied by alpha[j] and divided by the same value, which returns it unchanged. Where alpha[j] is 0 as well, the present code keeps the colour at alpha 0, and the plain ramp stores that same pixel. So a row of strength 0 can be copied from FONT_RAMP_NORMAL.

For the other repeats I only need to remember the previous row. The alpha curve never falls as coverage grows: it is 0 up to the first knee, rises between the knees and stays at the text alpha after them. With equal or crossed knees it is a single step. Equal strengths are therefore always neighbours, and a lookup from strength to row would add bookkeeping without finding another match. Starting with the plain ramp as the previous row and 0 as its strength covers the opening rows without a special case.

I move the blend of one row into its own function, BlendBlack, which is only called for a nonzero strength. This removes the branch for a cov of 0. With black at 1 or more, (255 - black) * (255 - alpha[j]) / 255 is at most 254, so cov is at least 1 and the division is safe. An ASSERTMSG on black states that precondition, in the same way that Lerp checks its denominator. The existing assertion after the loop stays. It compares the first black entry with the first plain entry, and row 0 is now a copy of the plain ramp, so it holds as long as the curve starts at 0.

I considered storing only the distinct rows and leaving the repeats out of memory. That does not fit the interface. FontColorGetRamp returns one flat pointer, and the header fixes its layout as 256 plain entries followed by 16 rows of 256. Copying keeps that layout, and a memcpy of one row is far cheaper than 256 blends and 256 calls through a function pointer.

For the hash I use HashBytes32 rather than inventing shifts and multipliers for the sum. The hash header asks modules that hash keys or bytes for these tables to use its shared mixing table, and the function depends on byte order. To feed it, I gather the format, colour and knees into one struct, RampKey, which FontRamp then holds in place of the separate fields. The lookup hashes the whole struct and compares it whole, so the hash and the equality test can no longer drift apart when a field is added.

Hashing raw bytes is only sound if the struct has no padding, because padding bytes could differ between equal keys. One uint32_t followed by eight uint8_t values leaves none. I pin this with a static_assert on std::has_unique_object_representations_v, which needs <type_traits>, so a later field that introduces padding fails to compile instead of producing missed lookups. The language level allows it, since the hash header already uses std::is_polymorphic_v.

HashBytes32 can still give two different keys one hash, so the full comparison in Find remains necessary and the comment should say so. What changes is that reordered bytes no longer collide by construction. Nothing about ageing or purging depends on the hash value. The list of all nodes is kept in insertion order, and each fetch still resets m_age to 0.

The one thing a converter can notice is that it runs less often. A converter that returns a different value for the same arguments would now have its first answer repeated across copied rows. The type is described as mapping a format and a colour to a pixel value, and the converters in the tests, such as the one that returns color ^ format, depend only on their arguments. ConvertColor in the font code probably does too, but that is worth a check.

The gain depends on the knees. With knees of 0 and 255 and a text alpha of 255, alpha[j] equals j, so all sixteen strengths differ: only row 0 is copied and fifteen rows are computed. At the other end, a text alpha of 0 makes every row a copy, and the build needs just the 256 plain conversions. No input does more conversions than today.

A test should pin the pixels first. For knees 16 and 80 it can check that rows 0 and 1 equal the plain ramp and that rows 5 and 15 are equal. It can also check one blended value: alpha 128 over black 255 gives cov 255 and turns a channel of 200 into 100, as now. A counting converter can then confirm 1280 calls for those knees at full alpha. For the lookup, fetching {1, 2, 3, 4} and {4, 3, 2, 1} with the same knees must still give two ramps, and a repeated fetch must return the same pointer.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/rtl/hash.h"
 #include "base/rtl/mem.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
-struct FontRamp {
+// Everything that tells one ramp from another. It is hashed and compared as raw bytes, so it must
+// have no padding.
+struct RampKey {
     uint32_t m_format;
     uint8_t m_color[4];
     uint8_t m_alphaKnees[2];
     uint8_t m_colorKnees[2];
+};
+static_assert(std::has_unique_object_representations_v<RampKey>, "RampKey is hashed as raw bytes");
+
+struct FontRamp {
+    RampKey m_key;
     uint32_t m_ramp[FONT_RAMP_ENTRIES];
     uint32_t m_age;
     THashLink m_link;
@@ -43,11 +51,11 @@
 // they were built with until they are freed.
 FontColorConvertFn s_convert = ConvertNone;
 
-// A plain sum ignores order, so different colours can share a key, such as {1, 2, 3, 4} and {4, 3,
-// 2, 1}; the lookup therefore compares the fields as well.
-uint32_t Key(uint32_t format, const uint8_t color[4], const uint8_t alphaKnees[2], const uint8_t colorKnees[2]) {
-    return format + color[0] + color[1] + color[2] + color[3] + alphaKnees[0] + alphaKnees[1] + colorKnees[0] +
-           colorKnees[1];
+// The hash depends on the order of the bytes, so colours such as {1, 2, 3, 4} and {4, 3, 2, 1} do
+// not collide by construction. Different keys can still share a hash; the lookup therefore compares
+// the whole key as well.
+uint32_t KeyHash(const RampKey& key) {
+    return HashBytes32(&key, sizeof(key));
 }
 
 // Channels only rise from dim to text to highlight, so unsigned serves.
@@ -56,12 +64,29 @@
     return from + (to - from) * num / denom;
 }
 
+// Fills one row of 256 pixels with the text laid over a shadow of alpha `black`: the transparencies
+// multiply, and the colour is scaled by the text's share of the combined alpha. Alpha 128 over
+// black 255 gives cov 255 and turns a channel of 200 into 100.
+void BlendBlack(uint32_t* out, uint32_t format, const uint32_t alpha[256], const uint32_t chan[256][3],
+                uint32_t black) {
+    // From black 1 up, t is at most 254, so cov is never 0 and can divide.
+    ASSERTMSG(black, "black");
+    for (uint32_t j = 0; j < 256; ++j) {
+        const uint32_t t = (255 - black) * (255 - alpha[j]) / 255, cov = 255 - t;
+        uint32_t ch[3];
+        for (int c = 0; c < 3; ++c)
+            ch[c] = chan[j][c] * alpha[j] / cov;
+        out[j] = s_convert(format, cov << 24 | ch[2] << 16 | ch[1] << 8 | ch[0]);
+    }
+}
+
 void Build(FontRamp* r) {
-    const uint32_t p0 = r->m_alphaKnees[0], p1 = r->m_alphaKnees[1];
+    const RampKey& key = r->m_key;
+    const uint32_t p0 = key.m_alphaKnees[0], p1 = key.m_alphaKnees[1];
     // A knee of 0 would divide by zero; it reaches the text colour at once.
-    const uint32_t o0 = std::max<uint32_t>(r->m_colorKnees[0], 1), o1 = r->m_colorKnees[1];
-    const uint32_t text[3] = {r->m_color[0], r->m_color[1], r->m_color[2]};
-    const uint32_t a = r->m_color[3];
+    const uint32_t o0 = std::max<uint32_t>(key.m_colorKnees[0], 1), o1 = key.m_colorKnees[1];
+    const uint32_t text[3] = {key.m_color[0], key.m_color[1], key.m_color[2]};
+    const uint32_t a = key.m_color[3];
     uint32_t dim[3], high[3];
     // With text 200, p1 64 and o0 128 the dim channel is 100; with p1 at or past o0 it equals the
     // text.
@@ -85,27 +110,22 @@
             chan[j][c] = v;
         }
         r->m_ramp[FONT_RAMP_NORMAL + j] =
-            s_convert(r->m_format, alpha[j] << 24 | chan[j][2] << 16 | chan[j][1] << 8 | chan[j][0]);
+            s_convert(key.m_format, alpha[j] << 24 | chan[j][2] << 16 | chan[j][1] << 8 | chan[j][0]);
     }
+    // Rows differ only in the strength of the black, and the plain ramp is the row of strength 0.
+    // The alpha never falls as coverage grows, so equal strengths are neighbours and comparing with
+    // the previous row finds every repeat. With p0 16, p1 80 and a 255 only rows 2 to 5 are blended.
+    const uint32_t* prev = r->m_ramp + FONT_RAMP_NORMAL;
+    uint32_t prevBlack = 0;
     for (uint32_t row = 0; row < 16; ++row) {
+        uint32_t* out = r->m_ramp + FONT_RAMP_BLENDED_BLACK + 256 * row;
         const uint32_t black = alpha[16 * row];
-        for (uint32_t j = 0; j < 256; ++j) {
-            // Text is laid over black: the transparencies multiply, and the colour is scaled by
-            // the text's share of the combined alpha. Alpha 128 over black 255 gives cov 255 and
-            // turns a channel of 200 into 100.
-            uint32_t t = (255 - black) * (255 - alpha[j]) / 255, cov = 255 - t, value;
-            // With neither text nor shadow the division below would be by zero; the colour is kept
-            // at alpha 0.
-            if (!cov) {
-                value = s_convert(r->m_format, chan[j][2] << 16 | chan[j][1] << 8 | chan[j][0]);
-            } else {
-                uint32_t ch[3];
-                for (int c = 0; c < 3; ++c)
-                    ch[c] = chan[j][c] * alpha[j] / cov;
-                value = s_convert(r->m_format, cov << 24 | ch[2] << 16 | ch[1] << 8 | ch[0]);
-            }
-            r->m_ramp[FONT_RAMP_BLENDED_BLACK + 256 * row + j] = value;
-        }
+        if (black == prevBlack)
+            memcpy(out, prev, 256 * sizeof(uint32_t));
+        else
+            BlendBlack(out, key.m_format, alpha, chan, black);
+        prev = out;
+        prevBlack = black;
     }
     ASSERTMSG(r->m_ramp[FONT_RAMP_BLENDED_BLACK] == r->m_ramp[FONT_RAMP_NORMAL],
               "blackIndex || (m_ramp[index + FONT_RAMP_BLENDED_BLACK] == m_ramp[index + FONT_RAMP_NORMAL])");
@@ -125,19 +145,17 @@
 
 const uint32_t* FontColorGetRamp(uint32_t format, const uint8_t color[4], const uint8_t alphaKnees[2],
                                  const uint8_t colorKnees[2]) {
-    const uint32_t key = Key(format, color, alphaKnees, colorKnees);
-    FontRamp* r = Ramps().Find(key, [&](const FontRamp* n) {
-        return n->m_format == format && !memcmp(n->m_color, color, 4) && !memcmp(n->m_alphaKnees, alphaKnees, 2) &&
-               !memcmp(n->m_colorKnees, colorKnees, 2);
-    });
+    const RampKey key = {format,
+                         {color[0], color[1], color[2], color[3]},
+                         {alphaKnees[0], alphaKnees[1]},
+                         {colorKnees[0], colorKnees[1]}};
+    const uint32_t hash = KeyHash(key);
+    FontRamp* r = Ramps().Find(hash, [&](const FontRamp* n) { return !memcmp(&n->m_key, &key, sizeof(key)); });
     if (!r) {
         r = new (MEMALLOC(sizeof(FontRamp), 0)) FontRamp{};
-        r->m_format = format;
-        memcpy(r->m_color, color, 4);
-        memcpy(r->m_alphaKnees, alphaKnees, 2);
-        memcpy(r->m_colorKnees, colorKnees, 2);
+        r->m_key = key;
         Build(r);
-        Ramps().Add(r, key);
+        Ramps().Add(r, hash);
     }
     r->m_age = 0;
     return r->m_ramp;
